The RGBA expansion in the WebAssembly module can only paint a picture in opaque white and opaque black. A page that wants other colours, such as dark ink on a transparent background or a dark theme, has to recolour the canvas pixel by pixel in JavaScript, which is the slow work this module exists to avoid. Let a caller expand rows with a colour of its own for set bits and another for clear bits, alpha included. The existing `cutload_web_expand_rgba` must keep its signature and its white and black output.

`cutload_web_expand_rgba` turns each whole byte of a 1-bit row into 8 pixels by copying 32 bytes from `kPixelTable`. The two colours are constants inside `MakePixelTable`: `0xFFFFFFFFu` for a set bit and `0xFF000000u` for a clear bit. The loop has no interest in which colours it copies, so the limitation lies entirely in how the table is filled.

Without another entry point, a page that wants different colours has to rewrite every pixel after the expansion. The comment at the top already says that expanding a pixel at a time in JavaScript costs far more than the decode, and recolouring there is the same kind of loop. Alpha matters as much as hue, because a transparent clear bit lets the picture sit over whatever is behind the canvas.

The smallest general solution is to give `MakePixelTable` the two colours as parameters. It stays `constexpr`, so `kPixelTable` is still computed at compile time from the same two words, and the same function can also run at call time for colours that arrive from JavaScript. The loop moves into a helper, `ExpandRows`, which takes the table by reference, so both exports share the handling of whole bytes and of the last partial byte.

I considered adding the colours as extra parameters to `cutload_web_expand_rgba` and decided against it. A JavaScript call to a WebAssembly export with too few arguments does not fail: each missing integer argument becomes 0. Existing callers would therefore silently get transparent black for both colours, and 0 cannot serve as a "use the default" marker because transparent black is a colour a page may well want. A separate export, `cutload_web_expand_rgba_colors`, avoids that, and the old one keeps its signature and its table.

Take a row of width 3 whose single byte is `0xA0`, so its first three bits are 1, 0, 1. `wholeBytes` is 0 and `lastPixels` is 3, so 12 bytes are copied. Today the words written are `0xFFFFFFFF`, `0xFF000000`, `0xFFFFFFFF`, and the old export still writes exactly these. With `setColor` `0xFF0000FF` and `clearColor` 0, the new export writes `0xFF0000FF`, 0, `0xFF0000FF`: opaque red, transparent, opaque red. The word order is easy to get wrong from JavaScript, since red is the lowest byte and alpha the highest, so the comments on the table and on the new export both say so.

The coloured table has 256 entries of 8 words, which is 8192 bytes, and it lives on the stack for the duration of the call. That should fit an ordinary WebAssembly stack, but the stack size chosen at link time still has to be checked. A static table would avoid the question, but it would hold mutable state between calls for little gain. Filling the table takes 2048 stores per call, which is small beside a picture of any size. A caller that expands very few rows at a time pays it on each call, so it is better to pass many rows together.

The edge cases of the loop carry over because its arithmetic is unchanged. A width that is a multiple of 8 skips the partial copy, bits past the width are never painted, and `rowBytes` may still exceed what the width needs. Equal colours simply give a uniform area. Colours are stored as given, with no premultiplication, which is what canvas image data expects.

A test should first pin the old export against its present words for a width that is not a multiple of 8. For the new export, width 10 with bytes `0x81` and `0x40` is a good case: pixels 0, 7 and 9 take the set colour, the other seven take the clear colour, and the word after the tenth stays untouched. Passing `0xFFFFFFFF` and `0xFF000000` to the new export should give the same pixels as the old one. The JavaScript module probably needs an option of its own to offer this to pages, which can follow separately.

@@ -1,7 +1,8 @@
 // What the JavaScript module needs beyond libcutload's own exports: blocks of
 // wasm memory for the data and the rows, the layout of the two structures it
-// reads, and the expansion of 1-bit rows to RGBA for a canvas, which costs far
-// more than the decode when done a pixel at a time in JavaScript.
+// reads, and the expansion of 1-bit rows to RGBA for a canvas, in white and
+// black or in two colours of the caller's, which costs far more than the
+// decode when done a pixel at a time in JavaScript.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,36 +36,53 @@
 
 namespace {
 
-// The 8 RGBA pixels of each byte of a row: a set bit opaque white (255, 255,
-// 255, 255), a clear bit opaque black (0, 0, 0, 255); little-endian words.
+// The 8 RGBA pixels of each byte of a row: one colour for a set bit, another
+// for a clear bit. A colour is a little-endian word: red in the lowest byte,
+// then green and blue, alpha in the highest.
 struct PixelTable {
     uint32_t pixels[256][8];
 };
 
-constexpr PixelTable MakePixelTable() {
+constexpr PixelTable MakePixelTable(uint32_t setColor, uint32_t clearColor) {
     PixelTable table{};
     for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit) table.pixels[byte][bit] = (byte >> (7 - bit) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int bit = 0; bit < 8; ++bit) table.pixels[byte][bit] = (byte >> (7 - bit) & 1) ? setColor : clearColor;
     return table;
 }
 
-constexpr PixelTable kPixelTable = MakePixelTable();
-
-}  // namespace
+// Opaque white (255, 255, 255, 255) and opaque black (0, 0, 0, 255).
+constexpr PixelTable kPixelTable = MakePixelTable(0xFFFFFFFFu, 0xFF000000u);
 
 // Writes rowCount rows of `width` RGBA pixels from 1-bit rows `rowBytes`
-// apart, 8 pixels a byte from the table.
-CUTLOAD_WEB_EXPORT(cutload_web_expand_rgba)
-void cutload_web_expand_rgba(const uint8_t* rows, uint32_t rowBytes, uint32_t width, uint32_t rowCount,
-                             uint32_t* rgba) {
+// apart, 8 pixels a byte from `table`.
+void ExpandRows(const PixelTable& table, const uint8_t* rows, uint32_t rowBytes, uint32_t width,
+                uint32_t rowCount, uint32_t* rgba) {
     const uint32_t wholeBytes = width / 8;
     const uint32_t lastPixels = width % 8;
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t* row = rows + static_cast<size_t>(r) * rowBytes;
-        for (uint32_t i = 0; i < wholeBytes; ++i, rgba += 8) std::memcpy(rgba, kPixelTable.pixels[row[i]], 32);
+        for (uint32_t i = 0; i < wholeBytes; ++i, rgba += 8) std::memcpy(rgba, table.pixels[row[i]], 32);
         if (lastPixels != 0) {
-            std::memcpy(rgba, kPixelTable.pixels[row[wholeBytes]], 4 * lastPixels);
+            std::memcpy(rgba, table.pixels[row[wholeBytes]], 4 * lastPixels);
             rgba += lastPixels;
         }
     }
 }
+
+}  // namespace
+
+// Expands rows to opaque white for set bits and opaque black for clear bits.
+CUTLOAD_WEB_EXPORT(cutload_web_expand_rgba)
+void cutload_web_expand_rgba(const uint8_t* rows, uint32_t rowBytes, uint32_t width, uint32_t rowCount,
+                             uint32_t* rgba) {
+    ExpandRows(kPixelTable, rows, rowBytes, width, rowCount, rgba);
+}
+
+// The same with the caller's colours, 0xAABBGGRR each and not premultiplied.
+// Every call builds a table of 8 KB on the stack, so pass many rows at once.
+CUTLOAD_WEB_EXPORT(cutload_web_expand_rgba_colors)
+void cutload_web_expand_rgba_colors(const uint8_t* rows, uint32_t rowBytes, uint32_t width, uint32_t rowCount,
+                                    uint32_t* rgba, uint32_t setColor, uint32_t clearColor) {
+    const PixelTable table = MakePixelTable(setColor, clearColor);
+    ExpandRows(table, rows, rowBytes, width, rowCount, rgba);
+}
